On a device where OpenAL offers fewer than 24 sources, the audio engine fails to start and the game is silent, although the sources on offer could play most of its sounds. The engine should start with as many sources as it can get, up to 24, log a warning when it gets fewer, and fail to start over sources only when there are none. Closing it must still give back every source it took.

At present init asks for all of its sources in one call, alGenSources(kMaxSources, _sources), where kMaxSources is 24. That call is all or nothing: if the library cannot supply the full number, it reports an error and hands out no sources. init treats any error there as fatal, logs that generating sources failed and returns false. An engine that could have played 16 sounds at once therefore plays none.

I will request the sources one at a time and stop at the first refusal. Halving the batch size after a failure would take fewer calls, but it needs a search to find the real limit, and 24 small calls at startup cost very little. Querying the context for its source count is also possible, but such a figure is a hint, whereas a successful alGenSources is proof. The number of sources obtained only matters inside init, so a local counter is enough. The array itself can record the rest, because a slot holding 0 means that no source was obtained. I write that 0 explicitly on refusal, so that nothing depends on what the library leaves in the slot after an error.

The destructor has to change as well. It passes the whole array to alDeleteSources with a count of kMaxSources. With a partly filled array, the zeros are not valid source names, and one invalid name makes OpenAL reject the entire call, so the real sources would not be deleted there. Deleting each non-zero entry separately avoids that, and it still happens under _sourcesGenerated and before the context is destroyed. The loop that fills _freeSources must likewise stop at the first 0, otherwise a player could be lent a source that does not exist.

Take a library that offers 16 sources. Under the present lines the request for 24 fails, init returns false and _freeSources stays empty. Under the new lines generated reaches 16, the seventeenth request is refused, slot 16 is set to 0, a warning gives 16 of 24 together with the error code, and _freeSources receives 16 entries. With a library that offers 24 or more, the loop ends with generated at 24, no warning is logged, and the free list holds all 24 sources in array order, as it does today. If the very first request is refused, generated is 0, and init logs the existing error text and returns false as before.

The front end's own instance limit is also 24, so on a limited device it can let through a play for which no source is free. play2d probably refuses that play already when the free list is empty, which still has to be checked. A test on an ordinary device should pin down that getFreeSourceCount is still 24 after the start. Covering the short case needs an OpenAL library that limits its sources; there the test should expect a successful start, a free count equal to that limit, and a clean restart after the engine is closed.

@@ -103,7 +103,13 @@
         // Sources are deleted only if init generated them, and before the context is destroyed;
         // caches are cleared while the context is still current.
         if (_sourcesGenerated) {
-            alDeleteSources(kMaxSources, _sources);
+            // One by one: a slot init could not fill holds 0, and one invalid name makes OpenAL
+            // refuse a whole batch.
+            for (ALuint source : _sources) {
+                if (source != 0) {
+                    alDeleteSources(1, &source);
+                }
+            }
         }
         _caches.clear();
         alcMakeContextCurrent(nullptr);
@@ -133,17 +139,36 @@
         return false;
     }
     alGetError();
-    alGenSources(kMaxSources, _sources);
-    const ALenum error = alGetError();
-    if (error != AL_NO_ERROR) {
+    // Asked for one at a time: a library with fewer than kMaxSources to give refuses a request for
+    // all of them, while the engine can work with those it does get.
+    int generated = 0;
+    ALenum error = AL_NO_ERROR;
+    while (generated < kMaxSources) {
+        alGenSources(1, &_sources[generated]);
+        error = alGetError();
+        if (error != AL_NO_ERROR) {
+            // 0 marks the end of the generated sources, here and in the destructor.
+            _sources[generated] = 0;
+            break;
+        }
+        ++generated;
+    }
+    if (generated == 0) {
         audioLog("E/AudioEngine-inl (274): %s:generating sources failed! error = %x\n", "bool keel::AudioEngineImpl::init()",
                  error);
         return false;
+    }
+    if (generated < kMaxSources) {
+        audioLog("W/AudioEngine-inl: only %d of %d sources could be generated, error = %x", generated, kMaxSources,
+                 error);
     }
     _sourcesGenerated = true;
     // Every generated source starts free; the notification is registered only when the extension
     // exists, otherwise streaming players rely on their timed wait.
     for (ALuint source : _sources) {
+        if (source == 0) {
+            break;
+        }
         _freeSources.push_back(source);
         if (SourceAddNotification addNotification = sourceNotifyProc()) {
             addNotification(source, AL_BUFFERS_PROCESSED, &AudioEngineImpl::sourceNotification, nullptr);
